A Timestamp field whose eight bytes hold a Julian day number and then the milliseconds since midnight, two 32-bit numbers each stored most significant byte first, comes out empty today, as if the record had no value. The format's published description gives this pair, so such a value should show its date and time for the years 1 to 9999. Timestamps stored as doubles must read as before.

BinaryText reads a Timestamp as a big-endian double that counts milliseconds, and divides the whole count by kMillisecondsPerDay to get a day. When that day is 0, it returns 0, which means there is no text. The published description of the format gives another layout: a Julian day number followed by milliseconds since midnight. If a writer follows that description with the most significant byte first, the top bytes of the double are 00 and a small number, so the double is positive but far below one millisecond. It rounds to 0, the day is 0, and a real date disappears without any sign that something was stored.

The day 0 branch is therefore the right place to look for the pair. Every pair with a usable day number arrives there, because the largest accepted day, 5373484, is 0x0051FE2C, and a double starting with those bytes is almost zero. In the other direction, a double of at least 0.5 has 0x3FE00000 or more in its upper 32 bits, which is far above kLastDayOfYear9999. The two readings cannot be confused, and a timestamp that already gives a date never reaches the new check. I leave out the pair with the least significant byte first: the lowest byte of its day would become the top byte of the double, so some pairs would pass for valid but wrong dates.

DateTimeText already tests the day and the milliseconds, but it answers a failure with 14 asterisks. Calling it directly from the day 0 branch would turn a stored 0.0, which is empty today, into asterisks. I need the same limits as a question asked beforehand, so I move them into a small predicate that DateTimeText uses as well. That keeps one definition of the accepted range, and what DateTimeText writes does not change.

Take the bytes 00 25 68 59 02 93 2E 00. The upper half is day 2451545 and the lower half is 43200000 milliseconds. At present this gives length 0; with the pair recognised it gives 20000101120000. With 05 26 5C 00 as the lower half, the milliseconds are 86400000, which is one past the last valid value, so the result stays empty. Eight zero bytes also stay empty, because day 0 lies below kFirstDayOfYear1.

A test should pin down the noon example, the pair with 86400000 milliseconds, the first and last accepted days, eight zero bytes, and a double of 43200000.0, which falls on day 0 and must still give no text. The new text has the same 14 characters that BinaryTextWidth allows for a Timestamp, so callers need no more room. The header's table of stored forms describes this type only as a double, so its comment should probably mention the pair in a later change.

@@ -66,11 +66,17 @@
 constexpr std::uint32_t kLastDayOfYear9999 = 5373484;   // 9999-12-31
 constexpr std::uint32_t kMillisecondsPerDay = 86400000;
 
+// Whether a Julian day number and the milliseconds since its midnight give a date and time that can be
+// shown: a day of the years 1 to 9999, and less than one whole day of milliseconds.
+bool IsCalendarTime(std::uint32_t day, std::uint32_t milliseconds) {
+  return day >= kFirstDayOfYear1 && day <= kLastDayOfYear9999 && milliseconds < kMillisecondsPerDay;
+}
+
 std::size_t DateTimeText(char* out, std::uint32_t day, std::uint32_t milliseconds) {
   constexpr std::size_t kWidth = 14;
-  // The limits also keep the year within four digits, so either path writes exactly kWidth
-  // characters.
-  if (day < kFirstDayOfYear1 || day > kLastDayOfYear9999 || milliseconds >= kMillisecondsPerDay) {
+  // The limits of IsCalendarTime also keep the year within four digits, so either path writes
+  // exactly kWidth characters.
+  if (!IsCalendarTime(day, milliseconds)) {
     std::memset(out, '*', kWidth);
     return kWidth;
   }
@@ -176,7 +182,17 @@
       // The bound of 4.0e15 keeps this below 46.3 million days, so the sum below fits 32 bits;
       // days after the year 9999 still reach DateTimeText and become "*".
       std::uint64_t day = whole / kMillisecondsPerDay;  // day 1 is 0001-01-01
-      if (day == 0) return 0;
+      if (day == 0) {
+        // The format's description gives two 32-bit numbers instead of a double: a Julian day number,
+        // then milliseconds since midnight. With the most significant byte first, such a pair read as a
+        // double is almost 0, so it always ends up here: 00 25 68 59 02 93 2E 00 is 2000-01-01 12:00:00.
+        // A double of 0.5 or more has upper bits far above any day number, so it never passes for a pair.
+        auto pairDay = static_cast<std::uint32_t>(bits >> 32);
+        auto pairMilliseconds = static_cast<std::uint32_t>(bits);
+        // Anything else is an empty value, which DateTimeText would show as "*".
+        if (!IsCalendarTime(pairDay, pairMilliseconds)) return 0;
+        return DateTimeText(out, pairDay, pairMilliseconds);
+      }
       return DateTimeText(out, static_cast<std::uint32_t>(kFirstDayOfYear1 - 1 + day),
                           static_cast<std::uint32_t>(whole % kMillisecondsPerDay));
     }
